The test of damaged "FinaForm" records checks the settings that loading produces, but not the record that the access leaves in the store, even though a FinFormat writes its record back when it is destroyed. A broken repair would pass unnoticed. After each damaged case, the test should also confirm that the store holds a complete nine-setting record of type 78. Please also cover a different section, too-wide name and section fields, counts of 0, 8, 127 and 128, a variable of another type, and changing one setting over a damaged record. All existing checks must stay.

The loop over the damaged cases plants bytes with WriteRaw, constructs a FinFormat, copies its nine bytes into got and compares them with c.expected. That covers only half of an access. A FinFormat reads the variable when it is constructed and writes it back when it is destroyed, so each case also rewrites the store. In the present loop, format lives until the end of the iteration, and the next WriteRaw then replaces whatever the destructor has stored. No check ever looks at that record.

This matters because the write-back is what turns a damaged record into a good one. If the destructor stored the old count byte, kept the wrong header or skipped the write after a failed load, the table would still pass, because got is taken before any of that happens. The financial pages, the program interpreter and the engine's commands share this one variable, so a bad record left behind would affect all of them.

The main change is therefore to end the object's lifetime before the comparisons. I put format in its own block, fill got inside the block, and afterwards compare Stored() with Record(c.expected). The expected record needs no extra column in the table, because a repaired record is always the fixed header, a count of nine and the settings that loading produced. The existing comparison of got stays, so a failure still shows which half went wrong.

Take the "count 200" row. Loading gives kDefaults, which is 0, 0, 2, 0, 1, 0, 0, 0, 1, and the present test stops there. With the new check, the store must then hold kHeader, the byte 9 and those same nine values. The count of 200 must be gone. The "other name" row works the same way: the planted 'X' in the name has to be replaced by the proper header.

The type of the variable deserves a check too. WriteRaw always plants type 78, and the reader refuses a variable of any other type, so a record written back under the wrong type would be lost on the next access. Stored() returns only the data and passes null for the type. I prefer a small separate helper, StoredType, to changing what Stored returns, because the existing comparisons of whole byte vectors stay as they are. It returns 0 when there is no variable.

To plant a variable of another type, WriteRaw needs an option. I give it a second parameter whose default is kMcsTypeRecord. That constant is 78, so the existing call means exactly what it means today. I considered calling McsWriteVariable directly for this one case, but WriteRaw already performs both writer passes and checks the error code, and a second way of planting bytes would only be one more thing to keep in step.

Record gets a similar option for its count byte, with 9 as the default. At present, a table with a different count has to copy kHeader and insert the count and the settings by hand, as bigCount does. With the option, a record that claims 0, 8, 127 or 128 settings while holding nine fits in its table row. I leave the hand-built vectors alone, since some of them also vary the number of setting bytes that follow.

The planted settings need some care. The "other name" record holds nine ones, and both the fifth and the ninth default are also 1, so those two positions cannot show whether a value was loaded or defaulted. I add kFlipped, which is 1, 1, 1, 1, 0, 1, 1, 1, 0 and differs from kDefaults in every position. With it, every single byte tells the two outcomes apart.

The count rows then sit on the boundaries. A count of 0 takes nothing, so the result is kDefaults. A count of 8 takes the first eight flipped values and leaves the last at its default, which gives 1, 1, 1, 1, 0, 1, 1, 1, 1. A count of 127 is the largest that is still positive as a signed byte, so it is cut to nine and gives kFlipped. A count of 128 is negative and gives kDefaults. The present rows at 100 and 200 leave the exact place of that change open.

For the header, the table only damages the name or cuts the header short. The section is compared as well, and the two width bytes have upper limits of 12 and 8. I therefore plant one record with the first byte of its section changed, at index 16 behind the four leading bytes and the 12-byte name. Two more records have widths of 13 and 9. All three hold the flipped settings and must load as kDefaults, because the header fails before the count is reached.

The variable of another type gets a test of its own instead of a table row. It starts from a freshly formatted store, so planting it does not also depend on replacing an earlier record of type 78. The test first asserts that type 9 and the flipped bytes really arrived. Setting 8 is 0 in those bytes and 1 by default, so a FinGetFormatSetting(8) that answers 1 shows that the bytes were refused. After that, the store must hold the default record under type 78.

Changing a setting over damage is the remaining combination. I plant the flipped settings with a count of 4 and set setting 7 to 2 through a FinFormat. While the object lives, the store must still hold the planted record. After it is destroyed, the record must be 1, 1, 1, 1, 1, 0, 0, 2, 1: four loaded values, the defaults behind them and the one change. A second step goes through FinSetFormatSetting with a count of 200 and expects the defaults with setting 3 turned to 1.

I also check the type in the test for a missing variable, where the first read creates the record, since that is the other way a record comes into being. Finally, the comment above the constants says that the damaged bytes are planted to see what loading makes of them, so it has to mention the write-back as well. I do not touch the settings' values, the stored format or any existing expectation. The option mapping test needs no store and stays the last one.

@@ -18,11 +18,13 @@
 // Tests how the nine financial format settings are stored, defaulted and translated to dialog
 // options. The fixture tests compare the raw bytes of the stored variable with a record built from
 // a fixed header, a count byte and the settings, or plant damaged bytes and see what loading makes
-// of them. The last test needs no store and works on the option mapping and a view over a plain
-// block.
+// of them and what the access writes back in their place. The last test needs no store and works on
+// the option mapping and a view over a plain block.
 const Bytes kHeader = {12, 8, 1, 0, 'F', 'i', 'n', 'a', 'n', 'c', 'i', 'a', 'l', 0, 0, 0,
                        'F', 'o', 'r', 'm', 'a', 't', 0, 0, 1, 0};
 const Bytes kDefaults = {0, 0, 2, 0, 1, 0, 0, 0, 1};
+// Differs from the defaults in every setting, so each byte shows whether it was loaded.
+const Bytes kFlipped = {1, 1, 1, 1, 0, 1, 1, 1, 0};
 
 // Each test starts from a freshly formatted store and reset stream byte order, so no record
 // carries over between tests.
@@ -41,16 +43,24 @@
     if (McsFindVariable("system", "FinaForm", nullptr, nullptr, &data, &size) != kMcsOk) return {};
     return Bytes(data, data + size);
   }
-  static Bytes Record(const Bytes& settings) {
+  // The type of the stored variable; 0 when there is none.
+  static int32_t StoredType() {
+    uint8_t type = 0;
+    if (McsFindVariable("system", "FinaForm", &type) != kMcsOk) return 0;
+    return type;
+  }
+  // The count byte is separate from the settings, so that a record can claim more or fewer than
+  // it holds.
+  static Bytes Record(const Bytes& settings, uint8_t count = 9) {
     Bytes all = kHeader;
-    all.push_back(9);
+    all.push_back(count);
     all.insert(all.end(), settings.begin(), settings.end());
     return all;
   }
   // The same bytes go through the writer before and after StartWritingPass, so the two calls must
-  // stay identical.
-  static void WriteRaw(const Bytes& bytes) {
-    McsVarWriter out("FinaForm", "system", 78);
+  // stay identical. Another type plants a variable that is no settings record.
+  static void WriteRaw(const Bytes& bytes, uint8_t type = kMcsTypeRecord) {
+    McsVarWriter out("FinaForm", "system", type);
     out.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     out.StartWritingPass();
     out.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -70,6 +80,7 @@
   // The read itself creates the record, so the check for an empty store has to come first.
   EXPECT_EQ(FinGetFormatSetting(1), 0);
   EXPECT_EQ(Stored(), Record(kDefaults));
+  EXPECT_EQ(StoredType(), kMcsTypeRecord);
   EXPECT_EQ(FinGetFormatSetting(9), -1);
   EXPECT_EQ(FinGetFormatSetting(-1), -1);
   EXPECT_EQ(FinSetFormatSetting(9, 1), 1);
@@ -102,6 +113,14 @@
   shortBody.insert(shortBody.end(), {9, 1, 1, 0, 1, 1});
   Bytes otherName = Record({1, 1, 1, 1, 1, 1, 1, 1, 1});
   otherName[4] = 'X';
+  // The section follows the four leading bytes and the 12-byte name.
+  Bytes otherSection = Record(kFlipped);
+  otherSection[16] = 'X';
+  // The first two bytes are the widths of the name and the section, at most 12 and 8.
+  Bytes wideName = Record(kFlipped);
+  wideName[0] = 13;
+  Bytes wideSection = Record(kFlipped);
+  wideSection[1] = 9;
   // A count of 100 is cut to the nine known settings, and the two trailing sevens are ignored.
   Bytes bigCount = kHeader;
   bigCount.insert(bigCount.end(), {100, 1, 1, 0, 1, 0, 1, 1, 2, 0, 7, 7});
@@ -111,16 +130,60 @@
       {"short body", shortBody, {1, 1, 0, 1, 1, 0, 0, 0, 1}},
       {"other name", otherName, kDefaults},
       {"count 100", bigCount, {1, 1, 0, 1, 0, 1, 1, 2, 0}},
+      {"other section", otherSection, kDefaults},
+      {"wide name", wideName, kDefaults},
+      {"wide section", wideSection, kDefaults},
+      {"count 0", Record(kFlipped, 0), kDefaults},
+      {"count 8", Record(kFlipped, 8), {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      // The largest count that is positive as a signed byte, and the first that is not.
+      {"count 127", Record(kFlipped, 127), kFlipped},
+      {"count 128", Record(kFlipped, 128), kDefaults},
       {"header only", Bytes(kHeader.begin(), kHeader.begin() + 10), kDefaults},
       {"empty", {}, kDefaults},
   };
   for (const Case& c : cases) {
     WriteRaw(c.stored);
-    // Constructed anew after each write, so it loads the record just planted.
+    Bytes got;
+    {
+      // Constructed anew after each write, so it loads the record just planted; the end of the
+      // block writes it back.
+      FinFormat format;
+      got.assign(format.Bytes(), format.Bytes() + kFinSettingCount);
+    }
+    EXPECT_EQ(got, c.expected) << c.what;
+    // Whatever was damaged, one access leaves a whole record behind.
+    EXPECT_EQ(Stored(), Record(c.expected)) << c.what;
+    EXPECT_EQ(StoredType(), kMcsTypeRecord) << c.what;
+  }
+}
+
+// A variable of another type is no settings record, even when its bytes would make a good one.
+TEST_F(FinFormatTest, VariableOfAnotherTypeGivesWayToTheDefaults) {
+  constexpr uint8_t kOtherType = 9;
+  WriteRaw(Record(kFlipped), kOtherType);
+  ASSERT_EQ(StoredType(), kOtherType);
+  ASSERT_EQ(Stored(), Record(kFlipped));
+  // Setting 8 is 0 in the planted bytes and 1 by default.
+  EXPECT_EQ(FinGetFormatSetting(8), 1);
+  EXPECT_EQ(Stored(), Record(kDefaults));
+  EXPECT_EQ(StoredType(), kMcsTypeRecord);
+}
+
+TEST_F(FinFormatTest, ChangeOverADamagedRecordStoresAWholeOne) {
+  WriteRaw(Record(kFlipped, 4));
+  {
     FinFormat format;
-    Bytes got(format.Bytes(), format.Bytes() + kFinSettingCount);
-    EXPECT_EQ(got, c.expected) << c.what;
-  }
+    EXPECT_EQ(format.Set(7, 2), 7);
+    // The store keeps the planted record as long as the object lives.
+    EXPECT_EQ(Stored(), Record(kFlipped, 4));
+  }
+  // Four loaded settings, then the defaults with the one change.
+  EXPECT_EQ(Stored(), Record({1, 1, 1, 1, 1, 0, 0, 2, 1}));
+
+  // Nothing is loaded here, so the change lands among the defaults.
+  WriteRaw(Record(kFlipped, 200));
+  EXPECT_EQ(FinSetFormatSetting(3, 1), 1);
+  EXPECT_EQ(Stored(), Record({0, 0, 2, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST(FinFormatOptions, PairsMapBothWays) {
